QorVBRandamWrite accepts plain arrays of up to 682 items, but one board frame carries only 409 written items, so a write of 410 to 682 items passes the wrapper's own check and is then refused. Callers have to cut such writes up themselves. A plain-array write should go through at any length the wrapper accepts, with the items written in array order. An unknown item kind among them must be refused before anything is sent. If sending fails part way, the caller gets that error, and items already sent stay written. QorRandamWrite keeps its one-frame limit.

QorVBRandamWrite checks its arrays with arrays_fit against kRandomArrayMost, which is 682. It then copies kinds, numbers and values into a local list and passes the whole list to random_write in a single call with n as the count. The wrapper's check therefore says that 682 items are fine, and whatever random_write can send in one go decides the rest.

Those two limits do not agree. A write request has a head of kRandomHeadBytes (4) and then kRandomWriteItemBytes (5) for each item, and a frame holds kRandomFrameBytes (2050). That leaves room for 2046 / 5 = 409 items. The public header states the same number and gives -10028 for anything longer. The capacity of 682 suits a read, whose items take 3 bytes each, and the write wrapper shares it without being able to use all of it.

Take n = 500 with valid kinds on a network-H board. Today arrays_fit accepts it, the list is filled, and random_write receives 500 items, which it should refuse with kErrBadArgument because they do not fit a frame. With the new lines the same call becomes two calls of random_write, one with items 0 to 408 and one with the remaining 91, and the caller gets kOk when both succeed. For n = 682 the parts are 409 and 273 items.

One alternative is to lower the wrapper's limit to 409, so that the refusal comes earlier. That only makes the refusal tidier, and the header documents 682 for this call. Since the wrapper already owns a copy of the items, it can send them in pieces, and this gives callers the length they are promised.

I also consider splitting inside random_write, which would serve QorRandamWrite too. That export passes the caller's own list and count straight through, and a count of 409 is the documented limit for it. Callers may rely on getting -10028 beyond that, so I leave its behaviour alone and only state the difference in a comment above it. The splitting belongs to the plain-array wrapper, where the mismatch is.

The frame capacity should be computed from the frame constants in monitor_frames.h, not written as a bare 409. If the item size or the frame size ever changes there, the split follows. I keep it as an int, because the count of random_write and the wrapper's n are ints as well.

The end marker needs care. A kind of kMonitorListEnd stops a random-access list, so n alone does not tell how much is really sent. take_random_items already gives the number of items before the marker, and I use that count to decide. With n = 500 and the marker at index 409, the count is 409, which fits one frame, and the call to random_write is exactly today's, with n = 500. With the marker at index 450, the count is 450 and the parts are 409 and 41 items. Splitting by n instead could produce a second part that begins with the marker and holds nothing, and I do not want to find out what an empty request does.

The second point is validation. For a single request, random_write reports an item kind outside 0 to 10 as kErrRandomItemKind with nothing sent. If I simply looped over the parts, a kind of 11 at index 420 would be noticed only after the first 409 items had been written to the PLC. So the kinds of all the items are checked before the first part goes out, and the long write returns kErrRandomItemKind at that point. A small consequence is that a long list with a bad kind gets this code even on a port that random access does not support, because the kind check runs before random_write looks at the port. I accept that, since either way the call is refused and nothing is sent.

What cannot be kept is the all-or-nothing nature of one frame. When the second part fails, because of a PLC status or a transport error, the first part has already been written. The loop stops at the first result that is not kOk and returns it unchanged, so the caller sees the same codes as before, but it cannot tell from the code how far the write went. The values array is const input, so there is no place to report progress without a new signature. The comment on the export therefore says it plainly, and a caller that needs everything in one frame stays at 409 items or fewer.

OpenRecord has a cancel field meant for multi-frame exchanges, and it is tempting to test it between the parts. I do not, because I would have to check first who clears it, and a leftover 1 would cut a write in half. Station 255 reads no reply, so its parts go out one after another with nothing confirming the first. Whether the boards need a pause there still has to be checked, but two separate calls made by a program today would probably behave the same way.

Order matters when an array names the same device twice. The parts go out in array order and each starts where the previous one ended, so the later value is also sent later, even when the two entries fall into different parts. Lists that fit one frame keep their single call with the same arguments, which means that the common short writes are sent as they are now.

A test should pin the boundary first: 409 items give one request and 410 give two, the second with one item. It should also check that 682 items arrive complete and in order, that a marker at index 409 still gives one request, and that a bad kind past index 408 returns kErrRandomItemKind with no request sent. A last case should let the second request fail and expect its status as the result. A long list through QorRandamWrite should go on returning kErrBadArgument.

@@ -1,6 +1,8 @@
 // Exports of the monitor reads and of random access.
 #include "plclink/monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "monitor/monitor_frames.h"
@@ -10,6 +12,12 @@
 using namespace plclink;
 
 namespace {
+
+// The most items one random-write frame carries (409). It is below kRandomArrayMost, which is what
+// a read frame carries, because a written item takes its value along.
+constexpr int kRandomWriteFrameMost =
+    static_cast<int>((kRandomFrameBytes - kRandomHeadBytes) / kRandomWriteItemBytes);
+static_assert(kRandomWriteFrameMost > 0);
 
 // A caller's list as items; false for a garbled one.
 bool list_items(MonitorList* list, std::span<MonitorItem>& items) {
@@ -35,6 +43,32 @@
     if (array == nullptr) return false;
   }
   return true;
+}
+
+// True when random access knows the kind of every item. The end marker is not a known kind: the
+// caller passes only the items before it.
+bool random_kinds_known(std::span<const MonitorItem> items) {
+  for (const MonitorItem& item : items) {
+    if (item.kind < 0 || item.kind > kRandomKindLast) return false;
+  }
+  return true;
+}
+
+// Writes more items than one frame carries, in list order and with as many frames as they need.
+// `items` holds no end marker.
+int random_write_in_frames(OpenRecord& open, int station, std::span<MonitorItem> items) {
+  // random_write checks only the items it is given, so a bad kind in a later frame would show up
+  // after the earlier frames were written. All kinds are checked here before the first is sent.
+  if (!random_kinds_known(items)) return kErrRandomItemKind;
+  const int total = static_cast<int>(items.size());
+  for (int first = 0; first < total; first += kRandomWriteFrameMost) {
+    // Never 0, which random_write would take as the port's default number.
+    const int count = std::min(total - first, kRandomWriteFrameMost);
+    const int result = random_write(open, station, items.data() + first, count);
+    // The frames after a failed one are not sent; those before it stay written.
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -107,12 +141,18 @@
   return kOk;
 }
 
+// The caller's list goes out as one frame or not at all: a list longer than a frame carries is
+// refused by random_write. Only the plain-array wrapper below splits a long write.
 PLCLINK_API std::int32_t QorRandamWrite(OpenRecord* open, std::int16_t station,
                                         MonitorList* items) {
   if (open == nullptr || items == nullptr) return kErrBadArgument;
   return random_write(*open, station, monitor_items(items), items->count);
 }
 
+// Takes up to kRandomArrayMost items. Those that do not fit one frame are written with several, in
+// array order. The first result other than kOk ends the write and is returned; the items of the
+// frames before it are then already written. A caller that needs its items written together
+// passes no more than one frame carries (409).
 PLCLINK_API std::int32_t QorVBRandamWrite(OpenRecord* open, std::int16_t station, std::int32_t n,
                                           const std::int32_t* kinds, const std::int32_t* numbers,
                                           const std::uint16_t* values) {
@@ -125,5 +165,12 @@
   // Each caller's 16-bit value goes into the item, and build_random_write later writes it as two
   // little-endian bytes.
   for (int i = 0; i < n; ++i) list.items[i] = {kinds[i], numbers[i], values[i], -1};
-  return random_write(*open, station, list.items, n);
+  // What counts is the number of items before an end marker, not n: a long array that ends early
+  // still fits one frame.
+  const RandomItems taken = take_random_items(list.items, n, n);
+  if (taken.count <= kRandomWriteFrameMost) {
+    return random_write(*open, station, list.items, n);
+  }
+  return random_write_in_frames(*open, station,
+                                {list.items, static_cast<std::size_t>(taken.count)});
 }
